The ad tests leave parts of the ad flow unchecked. The gate test ends while the second interstitial is still on screen. The failure cases do not notice whether sound goes silent while the failure is pending, or whether the 61-second gap still applies afterwards. The banner is not moved while it is visible.

With the threaded demonstration service, no test can say in which frame an ad's action runs, or what the controllers ask of the service. Please cover these points, with event timing under the test's control, so that regressions in the callback, audio and banner handling are caught.

The header of this test file says the ad controllers are tested on the demonstration service. That service loads ads on a worker thread and queues each result for the main thread, so a test can only poll until something has happened. That suits an end-to-end check, but it is weak for two questions: in which frame an action runs, and what the controllers ask of the service.

The end of the gate test shows a plainer gap. At 61.1 s after the first request a new ad goes up, interstitialOnScreen() is true, callbacks is 2, and the test stops there. The third action is only shown to be waiting. If the facade lost the action of its second real ad, or failed to resume the sound after it, this test would still pass.

With the new lines that test goes on. It closes the second ad through the same ads.Close helper, waits until callbacks exceeds 2, and expects exactly 3. It also expects two "Interstitial ad full screen content closed" lines in the log and music playing again. Each of these follows from the facade treating its second ad like its first.

The failure test has a similar blind spot. In the Fail case callbacks is 0 straight after ShowAd, because the failure arrives later, but nothing looks at the sound at that moment. A check that music plays at the end would also pass if the sound had never been paused. The facade cannot know yet that the ad will fail, so it must already have paused the source, and I check that music is silent right there.

The same test ends on callbacks being 1 after five more frames. It says nothing about the gap after a request that produced no ad. The facade is documented to count 61 s from the last request, so a second ShowAd a few frames later should be skipped. For example, in the no-fill case the first request brings callbacks to 1. A further request must then run its own action at once, log "[SDK] Ad skipped (called too early)" and leave the music playing.

For frame-exact checks I need a service whose events the test raises itself. The controllers only talk to AdMediationService, and AdsManager builds whatever serviceFactory returns, so a small implementation of that interface in this file is enough. ScriptedService queues events when the test raises them and delivers them in DispatchEvents, which the bootstrap calls once per frame. It also counts ShowInterstitial calls and remembers the banner's visibility and position.

The alternative is to tune DemoAdSettings, with longer load delays and more sleeps. That makes the tests slower and still leaves the frame of an event to the scheduler. It also gives no way to raise a load failure while an ad is up, or two events within one frame. I keep the demonstration service for the existing end-to-end tests and use the scripted one only where control matters.

The service has to be in place before the bootstrap starts. PhoneAds sets its own factory in its constructor, and the bootstrap starts one frame later, so the Script helper replaces the factory after PhoneAds is made and then steps one frame. It returns the service from AdsManager::MediationManager(), and each test asserts that this is not null before using it. PhoneAds clears the statics when it goes out of scope, which also ends the service's life.

The first new test pins down what ends a request. After ShowAd the service has been asked once, requestPending() is true and the sound is off. Then a load failure with kAdErrorNetwork arrives, as it could for the next ad. Its value is 2, so the log should read "scripted error 2" after the controller's prefix. The action must still wait, because the interstitial controller's contract names only closing or failing to open as the end of a shown ad.

Then the test raises the real end, once as a close and once as a failure to open, with an extra closed event directly behind it. Before the next frame callbacks is 0, and after exactly one frame it is 1. Two events in one dispatch are the tightest form of the exactly-once promise: if the stored action survived the first event, the count would be 2. The request is then no longer pending and the music plays.

The second new test follows what reaches the service. With no ad ready, a direct ShowInterstitial runs its action at once and shows stays 0. A gated request with an ad ready raises shows to 1. After that ad has closed, a second gated request finds an ad ready but falls into the gap, so shows stays 1 while its action runs. A direct request is not gated and raises shows to 2. The counter separates "skipped by the gate" from "asked and failed", which a callback count alone cannot do.

For the banner, the existing test checks the strip's edge once per case and then hides it. I add a Move to the opposite edge while the strip is visible, followed by one frame and a second look at its rectangle. In the top case yMax() is near 1080 first and yMin() is near 0 afterwards, and the bottom case goes the other way. I look the strip up again after the move, so the check does not depend on the same object being kept.

The scripted banner view covers the controller's side of this. The view is hidden until Show is called, stays active through both moves, takes TopCenter and then BottomCenter, and goes inactive on Hide, with bannerWanted() agreeing at each point where visibility changes. I step one frame after each request instead of assuming that the view hears of it inside the call. I leave out a Move on a hidden banner, because I have found no stated rule for it.

The failure test and the first new test need the same started facade and the same playing loop. The failure test builds both by hand, so I give the loop a LoopedMusic helper next to Facade and use the two helpers in both tests. The order of construction stays the same: facade first, then music, then PhoneAds. The existing checks all stay, and the header comment gains a sentence saying when the scripted service is used.

@@ -1,9 +1,16 @@
 // The ad controllers on the demonstration service: disabled builds, the facade's 61-second gate
 // end to end with a real interstitial (shown, closed, callback once, audio paused and resumed),
 // failure and no fill, the banner's requests, and events always handled on the main thread.
+// Where a test has to fix the frame of an event, or see what the controllers ask of the service,
+// a scripted service takes the demonstration one's place.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +27,47 @@
 using kelvane::testing::PhoneAds;
 
 namespace {
+
+// A service without a network or a thread. The test raises the events, the bootstrap's next frame
+// delivers them, and what the controllers ask of the service is kept to be checked.
+class ScriptedService final : public AdMediationService {
+public:
+    struct Banner final : AdBannerView {
+        void SetActive(bool on) override { active = on; }
+        void SetPosition(BannerPosition to) override { position = to; }
+        bool active = false;
+        BannerPosition position = BannerPosition::BottomCenter;
+    };
+
+    bool IsInterstitialReady() const override { return ready; }
+    // Showing uses up the loaded ad, so a test sets `ready` again for the next one.
+    void ShowInterstitial() override {
+        ++shows;
+        ready = false;
+    }
+    std::string ErrorMessage(int errorCode) const override { return "scripted error " + std::to_string(errorCode); }
+    AdBannerView* GetStandardBannerView() override { return &banner; }
+    void DispatchEvents() override {
+        for (auto& event : std::exchange(events_, {})) event();
+    }
+
+    void RaiseFailedToLoad(int errorCode) {
+        events_.push_back([this, errorCode] { onInterstitialFailedToLoad(errorCode); });
+    }
+    void RaiseFailedToShow(const std::string& error) {
+        events_.push_back([this, error] { onInterstitialFailedToShow(error); });
+    }
+    void RaiseClosed() {
+        events_.push_back([this] { onInterstitialClosed(); });
+    }
+
+    bool ready = false;
+    int shows = 0;
+    Banner banner;
+
+private:
+    std::vector<std::function<void()>> events_;
+};
 
 // Drives the ad controllers through the facade's ShowAd and by direct calls, then judges them by
 // callback counts, log lines and the ad objects found in the scene. The manager, the facade and
@@ -47,6 +95,21 @@
         auto& sdk = GameObject::Create("BrevoltGamesSDK").AddComponent<BrevoltGamesSDK>();
         h.StepSeconds(1.1);
         return sdk;
+    }
+    // A looped tone, already playing: isPlaying() turns false only when something silences it.
+    static AudioSource& LoopedMusic() {
+        auto& music = GameObject::Create("music").AddComponent<AudioSource>();
+        music.clip = AudioClip::Create("tone", std::vector<float>(48000, 0.1f), 1, 48000);
+        music.loop = true;
+        music.Play();
+        return music;
+    }
+    // Starts the bootstrap on a ScriptedService. To be called right after PhoneAds is made, since
+    // the bootstrap builds its service in the first frame.
+    static ScriptedService* Script(Harness& h) {
+        AdsManager::serviceFactory = [] { return std::make_unique<ScriptedService>(); };
+        h.Step();
+        return static_cast<ScriptedService*>(AdsManager::MediationManager());
     }
     // Searching backwards from position 0 can match at the start of the line alone, so a line that
     // holds the prefix further in is not counted.
@@ -169,6 +232,11 @@
     // Still 2, one from the closed ad and one from the skipped request; the third action waits for
     // the ad now on screen.
     EXPECT_EQ(callbacks, 2);
+    // The second ad ends like the first.
+    ASSERT_TRUE(ads.Close(h, [&] { return callbacks > 2; }));
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(Lines(h, "Interstitial ad full screen content closed"), 2);
+    EXPECT_TRUE(music.isPlaying()) << "resumed after the second ad";
 }
 
 TEST_F(Ads, FailureNoFillAndSlowLoadsNeverHoldTheCallerBack) {
@@ -185,12 +253,8 @@
         Harness run;
         AdsManager::ResetStatics();
         BrevoltGamesSDK::ResetStatics();
-        auto& sdk = GameObject::Create("BrevoltGamesSDK").AddComponent<BrevoltGamesSDK>();
-        run.StepSeconds(1.1);
-        auto& music = GameObject::Create("music").AddComponent<AudioSource>();
-        music.clip = AudioClip::Create("tone", std::vector<float>(48000, 0.1f), 1, 48000);
-        music.loop = true;
-        music.Play();
+        auto& sdk = Facade(run);
+        auto& music = LoopedMusic();
         PhoneAds ads(FastAds(c.fill));
         // Let the first load finish (or fail) on the service's thread.
         if (c.fill == AdFillMode::Fail) ASSERT_TRUE(ads.WaitReady(run));
@@ -208,6 +272,7 @@
         // failure. The other two cases have no ad ready, and the action runs within ShowAd.
         if (c.fill == AdFillMode::Fail) {
             EXPECT_EQ(callbacks, 0) << "the failure is reported by the service, later";
+            EXPECT_FALSE(music.isPlaying()) << "silent until the failure is known";
             ASSERT_TRUE(PhoneAds::StepUntil(run, [&] { return callbacks > 0; }));
             // Straight to the controller: a closed event arriving after the failure runs
             // nothing more.
@@ -233,8 +298,95 @@
         else EXPECT_FALSE(run.log().ContainsSubstring("Interstitial"));
         run.Step(5);
         EXPECT_EQ(callbacks, 1);
+        // The gap counts from the request even though no ad came of it.
+        int skipped = 0;
+        sdk.ShowAd([&] { ++skipped; });
+        EXPECT_EQ(skipped, 1);
+        EXPECT_TRUE(run.log().Contains("[SDK] Ad skipped (called too early)"));
+        EXPECT_TRUE(music.isPlaying());
         AdsManager::ResetStatics();
     }
+}
+
+TEST_F(Ads, OnlyTheEndOfTheShownAdRunsTheActionAndInTheFrameThatDeliversIt) {
+    struct Case {
+        const char* name;
+        bool opens;
+        const char* logged;
+    };
+    for (const Case c :
+         {Case{"closed", true, "Interstitial ad full screen content closed"},
+          Case{"fails to open", false, "Interstitial ad failed to open full screen content: scripted refusal"}}) {
+        SCOPED_TRACE(c.name);
+        Harness run;
+        AdsManager::ResetStatics();
+        BrevoltGamesSDK::ResetStatics();
+        auto& sdk = Facade(run);
+        auto& music = LoopedMusic();
+        PhoneAds ads;
+        ScriptedService* service = Script(run);
+        ASSERT_NE(service, nullptr);
+        service->ready = true;
+
+        int callbacks = 0;
+        sdk.ShowAd([&] { ++callbacks; });
+        EXPECT_EQ(service->shows, 1);
+        EXPECT_TRUE(AdsInterstitialController::Instance->requestPending());
+        EXPECT_FALSE(music.isPlaying());
+
+        // The next ad failing to load says nothing about the one on screen.
+        service->RaiseFailedToLoad(kAdErrorNetwork);
+        run.Step();
+        EXPECT_TRUE(run.log().ContainsSubstring("Interstitial failed to load an ad with error: scripted error 2"));
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_FALSE(music.isPlaying());
+
+        if (c.opens) service->RaiseClosed();
+        else service->RaiseFailedToShow("scripted refusal");
+        // A surplus closed event in the same frame must find no action left to run.
+        service->RaiseClosed();
+        EXPECT_EQ(callbacks, 0) << "raised but not delivered yet";
+        run.Step();
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(AdsInterstitialController::Instance->requestPending());
+        EXPECT_TRUE(run.log().ContainsSubstring(c.logged));
+        EXPECT_TRUE(music.isPlaying());
+    }
+}
+
+TEST_F(Ads, TheServiceIsAskedOnlyForAReadyAdAndByTheFacadeOnlyOutsideTheGap) {
+    Harness h;
+    auto& sdk = Facade(h);
+    PhoneAds ads;
+    ScriptedService* service = Script(h);
+    ASSERT_NE(service, nullptr);
+    auto& inter = *AdsInterstitialController::Instance.get();
+
+    int runs = 0;
+    inter.ShowInterstitial([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "nothing ready: at once";
+    EXPECT_EQ(service->shows, 0);
+    EXPECT_FALSE(inter.requestPending());
+
+    service->ready = true;
+    sdk.ShowAd([&] { ++runs; });
+    EXPECT_EQ(service->shows, 1);
+    service->RaiseClosed();
+    h.Step();
+    EXPECT_EQ(runs, 2);
+
+    // An ad is ready again, so only the gap can keep this request from the service.
+    service->ready = true;
+    sdk.ShowAd([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(service->shows, 1);
+    // The controller itself knows no gap.
+    inter.ShowInterstitial([&] { ++runs; });
+    EXPECT_EQ(service->shows, 2);
+    EXPECT_EQ(runs, 3);
+    service->RaiseClosed();
+    h.Step();
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(Ads, TheBannerShowsWhereItIsAskedOnlyAfterTheBootstrapAndHides) {
@@ -281,11 +433,45 @@
         EXPECT_NEAR(r.center().x, 960, 1) << "centred";
         if (c.top) EXPECT_NEAR(r.yMax(), 1080, 1);
         else EXPECT_NEAR(r.yMin(), 0, 1);
+        // Moved while it is on screen, the strip goes to the other edge.
+        AdsStickyController::Move(!c.top);
+        h.Step();
+        strip = GameObject::Find("BannerStrip");
+        ASSERT_NE(strip, nullptr);
+        const Rect moved = RectTransform::Of(*strip).worldRect();
+        if (c.top) EXPECT_NEAR(moved.yMin(), 0, 1);
+        else EXPECT_NEAR(moved.yMax(), 1080, 1);
         AdsStickyController::Hide();
         h.Step();
         ASSERT_TRUE(canvas);
         EXPECT_FALSE(canvas->activeSelf());
     }
+}
+
+TEST_F(Ads, TheBannerViewFollowsTheRequestsAndStaysVisibleWhenMoved) {
+    Harness h;
+    Facade(h);
+    PhoneAds ads;
+    ScriptedService* service = Script(h);
+    ASSERT_NE(service, nullptr);
+    auto& live = *AdsStickyController::Instance.get();
+    EXPECT_FALSE(service->banner.active) << "hidden until asked for";
+
+    AdsStickyController::Show();
+    h.Step();
+    EXPECT_TRUE(live.bannerWanted());
+    EXPECT_TRUE(service->banner.active);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        AdsStickyController::Move(top);
+        h.Step();
+        EXPECT_TRUE(service->banner.position == (top ? BannerPosition::TopCenter : BannerPosition::BottomCenter));
+        EXPECT_TRUE(service->banner.active);
+    }
+    AdsStickyController::Hide();
+    h.Step();
+    EXPECT_FALSE(live.bannerWanted());
+    EXPECT_FALSE(service->banner.active);
 }
 
 TEST_F(Ads, ServiceEventsRaisedOnItsThreadAreHandledOnTheMainThread) {
